The tests for the package-with-faults input check leave some refusals untried. No case aims a similarity link at a nested package. A bad gap above a surface is tried only in the root, and a bad gap below a surface only in the nested package. The surface limit is exceeded only in the root, and only the root is filled to exactly 31. A check that skipped one of these at one depth would still pass. Please cover these combinations, with the refused ones also run against the fit, and let tests state how many surfaces a level holds.

The check promises to find what the package fit would refuse at any depth: too many surfaces in one level, a gap that is not finite, and a similarity link that names no surface. The table of cases pairs each spoiled definition with the expected message and then expects the fit to throw on it. My concern is with the combinations the table leaves out, because the check could be wrong in one of them without any case failing.

The gap cases show this most clearly. One case sets previousGap of root surface 2 to NaN, and the other sets nextGap of the nested surface to infinity. Suppose the check read only previousGap in the root and only nextGap in nested packages. Both cases would still get kGap. I therefore want the two opposite pairings: an infinite nextGap on root surface 0, and a NaN previousGap on the nested surface. Each field is then tried at both depths, and each depth sees both NaN and infinity.

Links have a similar gap. The existing case for the enclosing stratum uses level 1 and target 1, which is a member that exists but is not a surface. Member 3 of the root also exists and is not a surface, since the cases reach it through NestedAt(3), but no link aims at it. A check that rejected strata by name instead of accepting only surfaces would let Link(d.SurfaceAt(0), 0, 3) through with an empty message, and nothing would notice today. With the new case, that input must give kLink. The same member seen from inside is level 1, target 3, where a nested surface names the package that contains it, and this must give kLink as well. On the engine side, SurfaceAt on a definition throws KVS::EInternal for a member of another kind, so the fit probably refuses these links in the same way as it refuses a stratum. The loop asserts that refusal in any case.

The surface limit is exceeded only in the root, where 30 surfaces are appended to the two already there. A nested package with 32 surfaces is never tried, so a check that counted only the outermost level would pass. The new case fills the package at member 3 to 32 and leaves the root with its two surfaces, so a kCount answer can come only from the nested level.

The accepted side needs the same care. The 31-surface test appends 29 to the root and expects an empty message, and the single nested surface already shows that the two levels are not added together. I keep that expectation and then fill the nested package to 31 as well, expecting an empty message again. That makes 62 surfaces in two full levels. A limit applied to the total fails at the first expectation, and a nested limit that is one too low fails at the second. The streamed texts say which of the two expectations failed.

For the counts I could repeat the append loop with a different number each time, but the loops already depend on arithmetic in their comments: 30 more for the root to reach 32, and 29 more to reach 31. The nested package starts from one surface, so it would need 31 and 30, which are easy to confuse with the limit itself. A small helper, FillLevel, takes the total wanted instead. It counts the members whose KindAt is kPackageSurface and appends until the total is reached. Counting by kind matters because MemberCount alone would include the stratum and the nested package in the root.

The surfaces it appends have the same arguments as the present loops, so the definitions in the existing root cases do not change. They go at the end of the list, so the nested package keeps index 3 after the root is filled, and the second step of the 31-surface test can still reach it through NestedAt(3).

I do not run the fit on the two full levels. The existing 31-surface test asks only what the check says, and whether so many surfaces without data can be solved is a separate question that these expectations should not depend on. The refused cases do go through the fit, because the table's loop already does that for every entry with a message.

@@ -67,6 +67,18 @@
     KVS::Append(s.similarities, TSRO::SimilarityLink{level, target, 0.75f});
 }
 
+// Adds surfaces without data at the end of one level until it holds `total` of them. The level's
+// strata and nested packages do not count, nor do the surfaces inside those packages.
+void FillLevel(TSRO::TsroPackage& level, int total)
+{
+    int surfaces = 0;
+    for (int32_t k = 0; k < level.MemberCount(); ++k)
+        if (level.KindAt(k) == TSRO::kPackageSurface)
+            ++surfaces;
+    for (; surfaces < total; ++surfaces)
+        level.AddSurface(0.5f, 1.0f, 0.5f, 0, 0, 0.0f, 0.0f);
+}
+
 } // namespace
 
 TEST(PackageFaultJobInput, ADefinitionTheFitWouldRefuseIsRefusedByTheCheck)
@@ -95,6 +107,10 @@
         {"a link out of the root package", [](TSRO::TsroPackage& d) { Link(d.SurfaceAt(0), 1, 0); }, kLink},
         {"a nested link to the enclosing stratum",
          [](TSRO::TsroPackage& d) { Link(d.NestedAt(3).SurfaceAt(0), 1, 1); }, kLink},
+        // Member 3 of the root is there, but it is a package and not a surface.
+        {"a link to the nested package", [](TSRO::TsroPackage& d) { Link(d.SurfaceAt(0), 0, 3); }, kLink},
+        {"a nested link to the package that holds the surface",
+         [](TSRO::TsroPackage& d) { Link(d.NestedAt(3).SurfaceAt(0), 1, 3); }, kLink},
         {"a nested link two packages out",
          [](TSRO::TsroPackage& d) { Link(d.NestedAt(3).SurfaceAt(0), 2, 0); }, kLink},
         {"a gap that is not a number",
@@ -102,13 +118,16 @@
         {"a nested gap that is infinite",
          [](TSRO::TsroPackage& d) { d.NestedAt(3).SurfaceAt(0).nextGap = std::numeric_limits<float>::infinity(); },
          kGap},
-        {"32 surfaces in one level",
-         [](TSRO::TsroPackage& d) {
-             // The root's two surfaces and these 30 make 32, one over the limit.
-             for (int k = 0; k < 30; ++k)
-                 d.AddSurface(0.5f, 1.0f, 0.5f, 0, 0, 0.0f, 0.0f);
-         },
-         kCount},
+        // The same two faults with the gap's side and the depth the other way round.
+        {"a gap below that is infinite",
+         [](TSRO::TsroPackage& d) { d.SurfaceAt(0).nextGap = std::numeric_limits<float>::infinity(); }, kGap},
+        {"a nested gap above that is not a number",
+         [](TSRO::TsroPackage& d) { d.NestedAt(3).SurfaceAt(0).previousGap = std::numeric_limits<float>::quiet_NaN(); },
+         kGap},
+        // One over the limit, in the root alone and in the nested package alone.
+        {"32 surfaces in one level", [](TSRO::TsroPackage& d) { FillLevel(d, 32); }, kCount},
+        {"32 surfaces in the nested package",
+         [](TSRO::TsroPackage& d) { FillLevel(d.NestedAt(3), 32); }, kCount},
     };
     const KVG::TsroGridMetricHolder metric = Metric();
     for (const Case& c : cases) {
@@ -135,9 +154,11 @@
 {
     const KVG::TsroGridMetricHolder metric = Metric();
     PackageFaultJobInput input{Definition(metric)};
-    // 2 + 29 = 31 in the root. The surface inside the nested package would make 32 if it counted,
-    // so this also shows that the limit is per level.
-    for (int k = 0; k < 29; ++k)
-        input.definition->AddSurface(0.5f, 1.0f, 0.5f, 0, 0, 0.0f, 0.0f);
-    EXPECT_EQ(input.Check(), u"");
+    // The surface inside the nested package would make 32 if it counted, so this also shows that
+    // the limit is per level.
+    FillLevel(*input.definition, 31);
+    EXPECT_EQ(input.Check(), u"") << "31 in the root";
+    // The nested package may be full as well, below a root that already is.
+    FillLevel(input.definition->NestedAt(3), 31);
+    EXPECT_EQ(input.Check(), u"") << "31 in the root and 31 in the nested package";
 }
